When `getc_utf16` reads a high surrogate that has no low surrogate after it, it returns '?' and also throws away the code unit it read while looking for the second half. That unit can be a newline, so two source lines run together, or the first half of a valid pair, which is then lost as well. A file that ends in the middle of a code unit loses its last byte without any sign.

Malformed UTF-16 should cost one '?' and no more: the unit after the unpaired surrogate must still be read normally, and a lone trailing byte should also give '?'.

`getc_utf16` reads a code unit, and when that unit is a high surrogate it reads a second one into `low`. If `low` is outside 0xDC00 to 0xDFFF, the function returns '?' at once. By then the two bytes of `low` are consumed from the stream, and nothing remembers their value. The '?' is a fair replacement for the broken surrogate, but the unit behind it may be perfectly good text, and it disappears.

This matters because the bytes become source text. Take the little endian bytes 3D D8 0A 00 41 00, which are an unpaired 0xD83D, a newline and 'A'. Today the first call reads 0xD83D, then 0x000A as `low`, and returns '?'. The second call returns 'A' and the third returns EOF. The newline is gone, so 'A' lands on the previous line, later line numbers are off by one, and a `//` comment containing the bad unit would swallow the following line too.

The second case is a high surrogate followed by a valid pair, for example 3D D8 3D D8 00 DE. Today the second 0xD83D is consumed as a failed `low`, which gives '?', and the next call finds 0xDE00 without a partner, which gives '?' again. One bad unit therefore destroys a good U+1F600. With the following unit kept, the first call gives '?' and the next four calls give F0 9F 98 80.

The third gap is in `get_code_unit`. It returns -1 when the first byte is EOF and also when only the second byte is EOF, so the caller cannot tell a clean end from a file that stops halfway through a unit. The bytes 41 00 42 give 'A' and then EOF, and the 0x42 leaves no trace. Since every other malformed unit here already gives '?', the same answer fits. I give the two endings different negative results, -1 and -2, and `getc_utf16` maps the first to EOF and the second to '?'.

The remaining question is where to keep the unit that was read too early. Pushing the bytes back with `std::ungetc` looks simplest, but the standard guarantees only one byte of pushback and a unit has two. Seeking back fails on a pipe. Converting the unit immediately and queueing '?' together with its UTF-8 bytes does not work either: if the unit is another high surrogate, it needs a further read before its value is known, and '?' plus a four-byte sequence would be five bytes, while `pending` holds four.

The state itself already has room. A high surrogate is only reached after the check `state->pending_next < state->pending_count` has failed, so every queued byte has been handed out and `pending` is free. I can store the raw unit in its first two bytes and mark that with a `pending_count` of -1. With `pending_next` set to 0, the existing check compares 0 with -1, is false, and falls through to the read. The struct is declared in the header, and it needs no new member for this.

Reading then goes through one small helper that returns the held unit if there is one and otherwise calls `get_code_unit`. Taking the held unit sets `pending_count` back to 0, so the slot is empty before the unit is examined. That order matters for a run of high surrogates: each one is taken from the slot, the next one is read from the stream and held in its place, and each call returns exactly one '?'. The unit is stored as a value, high half first, so the byte order of the file plays no part when it comes back.

The end of the file needs care in the surrogate branch. If the stream ends right after a high surrogate, `low` is -1, and if one stray byte follows, `low` is -2. Neither is a unit worth keeping, so I hold `low` only when it is not negative. Both inputs give a single '?' and then EOF, as they do today. I do not want a second '?' for the stray byte there, because the cut-off pair is one broken character. The EOF on the next call relies on `std::getc` continuing to return EOF while the stream's end-of-file indicator is set, which the standard promises.

The range tests for surrogates now appear on both `unit` and `low`, so I name them as two predicates on `int`. Taking `int` lets the negative results pass through them safely, since both predicates are false for -1 and -2. The arithmetic that combines a valid pair stays as it is, so D83D DE00 still becomes 0x1F600.

Callers will notice two differences, both for malformed input. A file with an unpaired high surrogate yields the following character as well as the '?', and a file with an odd number of bytes can end in an additional '?'. The second may produce a diagnostic for a file that was accepted silently before, for example one to which a tool appended a single newline byte. I accept that, because such a file really is damaged. Well-formed files take the same path to the same bytes.

Whoever sets up an `a_getc_source_state` must start it with a `pending_count` that is not negative. Zero is the natural start and is probably what the code that opens files uses, but I still have to check it. The header describes the state as what is left of the character being handed out. That is now slightly narrow, so the comments beside the new helpers explain the second use.

`tests/unit/host_envir_test.cpp` already drains `getc_utf16` in a loop until EOF, so new cases fit there. They should pin down the newline after an unpaired high surrogate, a high surrogate before a valid pair, two unpaired ones in a row, a high surrogate at the very end with and without a stray byte, and a lone trailing byte after 'A'. The newline case should run with kind 2 and kind 3, to show that the held unit is independent of byte order. I also need to confirm that no existing expectation there relies on the dropped unit.

@@ -10,6 +10,15 @@
 // A continuation byte has the form 10xxxxxx.
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two halves of a UTF-16 pair. A negative value, which stands for no unit, is neither.
+bool is_high_surrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one sequence of 2 to 4 bytes; 0 when it is none, with *length covering what is to be
@@ -116,31 +125,65 @@
 
 namespace {
 
-// A code unit in the byte order of the file; -1 at its end.
+// What get_code_unit returns when there is no whole unit. Both are negative, so neither can be
+// taken for a unit.
+constexpr int no_more_units = -1;  // the file ends between two units
+constexpr int cut_off_unit = -2;   // the file ends after the first byte of a unit
+
+// The pending_count of a state whose pending holds one code unit instead of bytes of UTF-8.
+constexpr int holds_code_unit = -1;
+
+// A code unit in the byte order of the file, or one of the two negative values above at its end.
 int get_code_unit(std::FILE *stream, int kind) {
   const int first = std::getc(stream);
-  if (first == EOF) return -1;
+  if (first == EOF) return no_more_units;
   const int second = std::getc(stream);
-  if (second == EOF) return -1;
+  if (second == EOF) return cut_off_unit;
   // Kind 3 reads the first byte as the high half. Every other kind reads it as the low half.
   return kind == 3 ? first << 8 | second : second << 8 | first;
 }
 
+// Keeps a code unit that was read too early, for the next call of next_code_unit. It takes the
+// place of the pending bytes, so all of them must have been handed out.
+void hold_code_unit(a_getc_source_state *state, int unit) {
+  // The high half comes first, whatever the byte order of the file.
+  state->pending[0] = static_cast<unsigned char>(unit >> 8);
+  state->pending[1] = static_cast<unsigned char>(unit & 0xFF);
+  state->pending_count = holds_code_unit;
+  state->pending_next = 0;
+}
+
+// The unit that was held back, if there is one, else the next one of the file. The results are
+// those of get_code_unit.
+int next_code_unit(std::FILE *stream, a_getc_source_state *state) {
+  if (state->pending_count != holds_code_unit) return get_code_unit(stream, state->kind);
+  state->pending_count = 0;
+  return state->pending[0] << 8 | state->pending[1];
+}
+
 }  // namespace
 
 int getc_utf16(std::FILE *stream, a_getc_source_state *state) {
-  // Bytes of a character that was already converted are handed out first, one per call.
+  // Bytes of a character that was already converted are handed out first, one per call. A held code
+  // unit has a negative count, so it is never taken for such bytes.
   if (state->pending_next < state->pending_count) return state->pending[state->pending_next++];
-  const int unit = get_code_unit(stream, state->kind);
-  if (unit < 0) return EOF;
+  const int unit = next_code_unit(stream, state);
+  if (unit == no_more_units) return EOF;
+  // Half a unit at the end of the file is malformed like an unpaired surrogate.
+  if (unit == cut_off_unit) return '?';
   if (unit < 0x80) return unit;
   auto value = static_cast<std::uint32_t>(unit);
   // A low surrogate without a high one before it gives '?'. So does a high surrogate that is not
   // followed by a low one.
-  if (value >= 0xDC00 && value <= 0xDFFF) return '?';
-  if (value >= 0xD800 && value <= 0xDBFF) {
-    const int low = get_code_unit(stream, state->kind);
-    if (low < 0xDC00 || low > 0xDFFF) return '?';
+  if (is_low_surrogate(unit)) return '?';
+  if (is_high_surrogate(unit)) {
+    const int low = next_code_unit(stream, state);
+    if (!is_low_surrogate(low)) {
+      // The unit behind an unpaired surrogate is a character of its own or begins one: D83D 000A
+      // gives '?' and then the newline. At the end of the file there is nothing to keep.
+      if (low >= 0) hold_code_unit(state, low);
+      return '?';
+    }
     // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     value = 0x10000 + ((value - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
   }
